The byte-budget search assumes that file size grows smoothly with the long side. When a picture's size jumps at some side instead, the search can have a fit below the jump and a miss above it, then spend its remaining measurements moving one side at a time. It ends with an output noticeably smaller than one that fits. Once a fit and a miss are known and repeated measurements hardly close the distance while landing well off the budget, the search should still close in quickly. The measurement limit stays, and searches whose estimates work should proceed as today.

The search keeps two facts, `fits_` for the largest side known to fit and `tooLarge_` for the smallest side known not to. `NextSide` picks an estimate and keeps it between `fits_.side + 1` and `tooLarge_.side - 1`. That is correct, but it guarantees very little progress: a measurement may move either end by a single side. With `kMaxMeasurements` at 12, a run of such steps uses up the search.

This happens when file size jumps, for example when a picture passes a side above which it compresses much worse. No smooth curve describes the jump, so the estimate can fall on or beyond one end of the allowed range, and the limit then turns it into the side right next to that end. The next measurement confirms the same misjudgement one side further on. With sketches, the scaling to the latest measurement can probably make the estimate swing between the two ends, which is just as slow.

Take a budget of 100000 bytes and a picture whose file has side² / 20 bytes below side 1100 and side² / 10 bytes from 1100 up. Suppose the search has measured four times and knows that 995 fits with about 49500 bytes and that 1183 is too large with about 139950. If the estimates keep pointing at or past the upper end, the present code tries 1182, 1181, 1180 and so on down to 1175, which is its twelfth measurement. All of these are too large, so the answer stays 995, although 1099 fits with about 60390 bytes.

The way out is to notice that estimates have stopped helping and to halve the distance between the two sides instead. Halving needs no assumption about the curve except that small sides fit and large ones do not, which the search already relies on. I don't want to halve from the start, because a good estimate lands near the budget in one step, while halving ignores the measured sizes altogether. Making the curve steeper would not help reliably either, since a jump has no useful exponent.

So I need a test for a slow measurement. It has to leave more than 75 % of the distance, and its file has to miss the budget by more than 5 % in either direction. The second condition matters for ordinary pictures: two estimates in a row may come out slightly over the budget and move the upper end only a little, yet the next one will probably hit. Halving there would throw away good information. I require two slow measurements in a row, so that one odd result does not change the strategy.

Once the search has stalled, I let it go on halving rather than return to estimates after each step. The estimates have just failed twice on this stretch, and alternating would spend about half of the remaining measurements on the same creep. A size within 5 % of the budget clears the count, because the curve is then worth trusting again. The 75 % share also leaves room for rounding: halving a distance of 3 leaves at most 2, which is not slow.

In the example, 1182 and 1181 are the two slow measurements. The distance is then 186, so the seventh measurement is at 995 + 93 = 1088, which fits with about 59190 bytes. The following ones are at 1134, 1111, 1099, 1105 and 1102, and only 1099 among them fits. The search still stops after twelve measurements, but it now returns 1099 instead of 995.

Halving must always yield a side that has not been measured. `Record` already ends the search when the distance is 1 or less, so `NextSide` sees at least 2, and `fits_.side` plus half of that lies strictly between the ends. The distance counts as 0 until both a fit and a miss are known, and no measurement is judged slow before that. A search without any fit therefore keeps its estimates and its last attempt at side 1. The test that uses a budget of 70 bytes with a long side of 4000 depends on that path, so it should be unaffected.

Judging progress needs the distance before and after a measurement. I therefore move the update of `fits_` and `tooLarge_` out of `Record` into a small method of its own, with the same comparisons, and call the judgement right after it. The comment on `NextSide` has to mention the middle as well, since it currently speaks only of the estimate.

There is one cost: if the jump happens to lie a few sides from the end being crept along, creeping would have reached it sooner than halving does. I accept that, because the loss there is a few sides, whereas today's loss can be a tenth of the side. A test should use the model above with a maximum side of 4000 and no sketches, and check that the result fits, that its side is well above 995, and that at most 12 measurements were made. A second test with a smooth model should pin its measurement count, so that halving does not creep into ordinary searches.

@@ -22,6 +22,14 @@
 // Sketches that put the whole size this far over the budget spare measuring it.
 constexpr double kSurelyTooLarge = 2.0;
 constexpr int kMaxMeasurements = 12;
+// Where the file size jumps, estimates can creep along the gap between the
+// largest fit and the smallest miss. A measurement is slow when it leaves
+// more than kSlowShare of that gap and its file is further from the budget
+// than kNearBudget of it. After kMaxSlow of them in a row the gap is halved
+// instead.
+constexpr double kSlowShare = 0.75;
+constexpr double kNearBudget = 0.05;
+constexpr int kMaxSlow = 2;
 
 // The part of a file's size that grows with the picture.
 double Variable(double bytes) { return std::max(1.0, bytes - kFixedBytes); }
@@ -109,23 +117,24 @@
         ++result_.measurements;
         latest_ = Point{side, bytes};
         measured_.Add(side, bytes);
-        if (bytes <= budget_) {
-            if (!fits_.Known() || side > fits_.side) fits_ = latest_;
-        } else if (!tooLarge_.Known() || side < tooLarge_.side) {
-            tooLarge_ = latest_;
-        }
+        const int gapBefore = Gap();
+        NarrowGap();
+        JudgeProgress(gapBefore);
         if (tooLarge_.Known() && tooLarge_.side == 1) return true;
         return fits_.Known() &&
                (fits_.side == maxLongSide_ || (tooLarge_.Known() && tooLarge_.side - fits_.side <= 1) ||
                 static_cast<double>(fits_.bytes) >= kCloseEnough * static_cast<double>(budget_));
     }
 
-    // Where the estimate reaches the aim, kept strictly between the sides
-    // known to fit and not to fit.
+    // Where the estimate reaches the aim, or the middle of the gap once the
+    // estimates have stalled; kept strictly between the sides known to fit
+    // and not to fit.
     int NextSide() {
         // The last measurement without any fit goes to the smallest size, so
         // that a budget nothing fits is told apart from a slow search.
         if (!fits_.Known() && result_.measurements == kMaxMeasurements - 1) return 1;
+        // The search is over at a gap of 1, so the middle is always a new side.
+        if (Stalled()) return fits_.side + Gap() / 2;
         const int low = fits_.Known() ? fits_.side + 1 : 1;
         const int high = tooLarge_.Known() ? tooLarge_.side - 1 : maxLongSide_;
         return static_cast<int>(
@@ -152,6 +161,33 @@
     }
 
 private:
+    // The distance from the largest fit to the smallest miss; 0 until both
+    // are known.
+    int Gap() const { return fits_.Known() && tooLarge_.Known() ? tooLarge_.side - fits_.side : 0; }
+
+    bool Stalled() const { return slowInARow_ >= kMaxSlow; }
+
+    // Moves the end of the gap that the latest measurement belongs to.
+    void NarrowGap() {
+        if (latest_.bytes <= budget_) {
+            if (!fits_.Known() || latest_.side > fits_.side) fits_ = latest_;
+        } else if (!tooLarge_.Known() || latest_.side < tooLarge_.side) {
+            tooLarge_ = latest_;
+        }
+    }
+
+    // Counts the slow measurements in a row. Once stalled, the search goes on
+    // halving until a size near the budget shows the curve can be trusted.
+    void JudgeProgress(int gapBefore) {
+        if (gapBefore == 0) return;
+        const double budget = static_cast<double>(budget_);
+        if (std::abs(static_cast<double>(latest_.bytes) - budget) <= kNearBudget * budget) {
+            slowInARow_ = 0;
+        } else if (!Stalled()) {
+            slowInARow_ = Gap() > kSlowShare * gapBefore ? slowInARow_ + 1 : 0;
+        }
+    }
+
     void AddSketch(int side) {
         if (!sketch_ || side < 1 || side >= maxLongSide_) return;
         if (const std::optional<SizeSketch> near = sketch_(side)) {
@@ -185,6 +221,7 @@
     Point fits_;      // the largest side known to fit
     Point tooLarge_;  // the smallest side known not to
     Point latest_;
+    int slowInARow_ = 0;  // measurements that hardly narrowed the gap
     BudgetResult result_;
 };
 
